The tests for keyword value texts exercise float formatting only through a handful of literals, and the imaginary part of a complex number only as 2.0 and 2.5. `append_float_text` promises the shortest digits that read back to the value, positional in [1e-4, 1e16) and scientific otherwise.

Please have the tests check that promise directly: at the values just below both bounds, at the largest and smallest positive doubles, and across the powers of two a double can hold. Also cover imaginary parts written in scientific form. A formatting slip there would silently change the captured texts.

The expectations that exist for number texts sit in a table of Python literals. Each row is wrapped into a call `f(k=...)`, parsed, and compared with the text of keyword `k`. That is a good check of the whole path, but it samples the float formatter thinly. Near the end of the table, 0.0001 stands for the lower bound, 1e400 for infinity, and `2j` and `2.5j` for complex numbers.

The contract of `append_float_text` is much stronger than a few samples. Its header promises the shortest decimal digits that read back to the value, in positional form for zero and for magnitudes in [1e-4, 1e16), in scientific form otherwise, and "inf" for infinity. Two properties follow that a test can state outright: reading the text gives the same double, and, zero aside, the choice of form depends only on the two bounds. Hits take their names, providers and models from these texts, so a formatter that loses a digit would change results without any error.

I want to call `append_float_text` directly for this, through a small helper `float_text` that returns a fresh string. The alternative is more rows of source literals. That suits values a person would write, but the neighbour of 1e-4 is awkward to spell as a literal, and a failing row would leave open whether the parser or the formatter is wrong. With a `double` as input, `std::nextafter` names the neighbour exactly and the parser plays no part.

The first new test pins exact texts. `std::nextafter(1e-4, 0.0)` must give "9.999999999999999e-5", because it lies below the lower bound and 16 digits are needed to tell it from 1e-4. `std::nextafter(1e16, 0.0)` is 9999999999999998, since doubles are 2 apart there, so it is still positional and must read "9999999999999998.0". `0.1 + 0.2` must give "0.30000000000000004", whereas a formatter limited to 15 digits would print 0.3 and still satisfy the 0.0001 row. The largest double and the smallest subnormal close the range with "1.7976931348623157e308" and "5e-324".

Exact texts cover only the values I think of, so a second test runs through the powers of two. The exponent starts at `min_exponent - digits`, which is -1021 - 53 = -1074 for a double, the smallest subnormal, and stops before `max_exponent`, so the last one is 1023. For each value the text must read back to the same double, and it must contain an 'e' exactly when the value is below 1e-4 or at least 1e16. Powers of two are useful here because the gap to the next double changes size at each normal one above the smallest, which is where shortest-digit algorithms tend to go wrong. For example, 2 to the power 53 is below 1e16 and must have no exponent, while 2 to the power 54 is above it and must have one.

Reading back needs some care. `std::stod` may throw `std::out_of_range` for subnormal results, because it turns the range error of the C function into an exception. `std::strtod` returns the subnormal value regardless, so I use that and compare with `EXPECT_EQ`. Exact equality is the right comparison, since the promise is the same double and not a close one.

For the complex literals I keep to the existing table, because there the surrounding text matters as well. Today `2j` and `2.5j` both have a positional imaginary part, so nothing in those two rows would notice if large or small imaginary parts were formatted by a different rule. With `1e16j` the expected text is "Complex { real: 0.0, imag: 1e16 }", and `1e-5j` gives the matching text with 1e-5. The imaginary part probably goes through the same float formatter as a plain float, and these rows hold it to that.

I leave out negative numbers and NaN on purpose. A Python float literal has no sign and cannot be NaN, and the header gives no text for NaN, so an expectation there would invent a contract. The opening comment of the tests also has to mention the float digits, since it speaks only of value expressions.

@@ -1,6 +1,10 @@
-// Keyword values of a call: the text form of each kind of value expression.
+// Keyword values of a call: the text form of each kind of value expression, and the digits of
+// floats over the whole range of a double.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "captures/captures.h"
@@ -15,6 +19,13 @@
   if (parsed.statements().empty()) return {};
   const auto& statement = parsed.statements()[0]->as<pysyntax::ExprStmt>();
   return collect_keyword_values(statement.value->as<pysyntax::Call>());
+}
+
+// The text of `value` alone, without a literal to parse it from.
+std::string float_text(double value) {
+  std::string text;
+  append_float_text(value, text);
+  return text;
 }
 
 TEST(KeywordValues, TextOfEachValueKind) {
@@ -57,10 +68,42 @@
       {"1e400", "Float(inf)"},
       {"2j", "Complex { real: 0.0, imag: 2.0 }"},
       {"2.5j", "Complex { real: 0.0, imag: 2.5 }"},
+      {"1e16j", "Complex { real: 0.0, imag: 1e16 }"},
+      {"1e-5j", "Complex { real: 0.0, imag: 1e-5 }"},
   };
   for (const Case& c : cases) {
     KeywordValues values = values_of(std::string("f(k=") + c.value + ")\n");
     EXPECT_EQ(values, (KeywordValues{{"k", c.text}})) << c.value;
+  }
+}
+
+TEST(KeywordValues, FloatTextAtTheEdges) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0.0"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      // Just below the two bounds between the positional and the scientific form.
+      {std::nextafter(1e-4, 0.0), "9.999999999999999e-5"},
+      {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.value;
+}
+
+TEST(KeywordValues, FloatTextOfPowersOfTwoReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  // From the smallest subnormal to the largest finite power.
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+    const double value = std::ldexp(1.0, exponent);
+    const std::string text = float_text(value);
+    const bool scientific = value < 1e-4 || value >= 1e16;
+    // strtod, as stod may throw for a subnormal.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find('e') != std::string::npos, scientific) << text;
   }
 }
 
